The settings dialog's layout is a hand-typed table of twips, and nothing checks it. A mistyped number can push a control past the window's client area or across a frame's border. It can also leave a read-only text box without a list on the same rectangle, and the mistake shows up only when someone opens the dialog.

The build should stop with a clear message in each of those cases, and also when a control is listed before the frame that holds it. The present layout, its order and what callers receive must stay as they are.

ControlesDialogo builds a static vector from rows passed through En, which adds a container's origin to a local offset and copies everything else. En receives the origin but no size, so it has no means of noticing that a rectangle leaves its container. The numbers go straight into the vector, and any set of integers compiles.

The table nevertheless depends on some geometric rules. The comment above it says that each read-only text box shares its exact rectangle with the list of the same name, which means the same four numbers are typed twice. The header says that frames come first so that they paint beneath what they hold, and it fixes the client area at 6570 by 5160 twips. These rules live only in comments and constants. Because vista_win32.cpp walks this list to create the controls, a wrong row goes directly to the screen.

All the inputs are known when the file is compiled: the offsets are literals, the captions are constexpr pointers or empty strings, and ControlDialogo is a plain aggregate. That makes the compiler the right place for the check. I make En constexpr, keep the rows in a static constexpr array called kTabla, and put three static_assert lines after it. The vector is then filled from that array, so callers still get a reference to a vector that is built once, on the first call. A runtime check would be weaker, because it would need a decision about what to do on failure and would report only when the dialog opens.

I considered giving Origen a width and a height and checking each row inside En. That would tie every control to its declared container, but a failure inside En needs a throw or some similar trick to become a compile error, and the frame sizes would have to be written in a second place. Checking the finished rectangles needs neither, and the rows stay exactly as they are. The price is that a control typed so far off that it lands wholly outside its frame, yet still inside the window and clear of every border, is accepted. I take that trade, because a small slip near a border is the more likely mistake.

Two small predicates carry the geometry. Dentro says that one rectangle lies inside another, and Separados says that two rectangles share no area. Both use inclusive comparisons, so a control that touches an edge is fine. RespetanMarcos looks at each pair in table order and, when either member is a Marco, requires the later one to be inside the earlier one or separate from it. This covers nested frames such as Frame5 in Frame2. It also catches order mistakes, because a frame placed after a smaller control that it holds is neither inside that control nor separate from it.

As an example, suppose the width of Frame2 is typed as 2900 instead of 3405. Frame2 then spans 120 to 3020 horizontally, while Frame5 starts at 120 + 360 = 480 and ends at 480 + 2730 = 3210. Today this compiles, and Frame5 sticks out of its parent by 190 twips. With the checks, Dentro fails because 3210 is greater than 3020, Separados fails because the two overlap, and the build stops with the message about a frame's border.

For the second example, suppose the left offset of kIdCboTipoAR becomes 1065 instead of 1005. Today the list appears 60 twips to the right of its read-only box. With the checks, CajasConLista finds no Lista that matches that box in both directions of Dentro, and compilation fails. The correct numbers pass: Frame6, for instance, ends at 120 + 6285 = 6405 and 2640 + 1815 = 4455, which is within 6570 by 5160.

One detail concerns the lists. The view multiplies a list's height by six when it creates the control, presumably to make room for the drop-down part. I check the height in the table, which is the one that has to match the text box. Applying the factor here would compare a different rectangle and would duplicate knowledge that belongs to the view.

The assertions act as their own test for the present table, since the file compiles only if they hold. A runtime test should pin what callers receive: the same identifiers in the same order, with unchanged rectangles and captions, and the same address from two successive calls to ControlesDialogo. The failing cases are best tried by hand with a temporary wrong number, because a regular unit test cannot contain code that must not compile.

@@ -2,9 +2,12 @@
  * Lays out the Windows settings dialog as one list of controls, each with its identifier, kind,
  * rectangle in twips and caption. Positions written relative to a frame are shifted by that
  * frame's origin into window coordinates. An empty in-memory dialog template with no controls and
- * a twips-to-pixels conversion go with it.
+ * a twips-to-pixels conversion go with it. The list is checked while compiling: a control outside
+ * the window, across a frame's border or without its matching list stops the build.
  */
 #include "screen/win32/plantilla_dialogo.h"
+
+#include <cstddef>
 
 #include "screen/textos_configuracion.h"
 #include "screen/win32/identificadores.h"
@@ -26,18 +29,66 @@
 
 // Adds the container's origin to the local offset, e.g. Label9 in Frame5 is at 480 + 360 = 840,
 // 480 + 420 = 900.
-ControlDialogo En(Origen o, int id, TipoControl tipo, int izquierda, int arriba, int ancho,
-                  int alto, const char* rotulo) {
+constexpr ControlDialogo En(Origen o, int id, TipoControl tipo, int izquierda, int arriba,
+                            int ancho, int alto, const char* rotulo) {
   return {id, tipo, o.x + izquierda, o.y + arriba, ancho, alto, rotulo};
+}
+
+// Whether a lies wholly inside b; touching b's edge from within counts as inside.
+constexpr bool Dentro(const ControlDialogo& a, const ControlDialogo& b) {
+  return a.izquierda >= b.izquierda && a.izquierda + a.ancho <= b.izquierda + b.ancho &&
+         a.arriba >= b.arriba && a.arriba + a.alto <= b.arriba + b.alto;
+}
+
+// Whether a and b share no area; a common edge is allowed.
+constexpr bool Separados(const ControlDialogo& a, const ControlDialogo& b) {
+  return a.izquierda + a.ancho <= b.izquierda || b.izquierda + b.ancho <= a.izquierda ||
+         a.arriba + a.alto <= b.arriba || b.arriba + b.alto <= a.arriba;
+}
+
+template <std::size_t N>
+constexpr bool CabenEnVentana(const ControlDialogo (&controles)[N]) {
+  const ControlDialogo ventana =
+      En(kVentana, 0, TipoControl::Marco, 0, 0, kAnchoClienteTwips, kAltoClienteTwips, "");
+  for (const ControlDialogo& control : controles) {
+    if (!Dentro(control, ventana)) return false;
+  }
+  return true;
+}
+
+// Of any two controls where one is a frame, the later must lie inside the earlier or apart from it.
+template <std::size_t N>
+constexpr bool RespetanMarcos(const ControlDialogo (&controles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ControlDialogo& a = controles[i];
+      const ControlDialogo& b = controles[j];
+      const bool hayMarco = a.tipo == TipoControl::Marco || b.tipo == TipoControl::Marco;
+      if (hayMarco && !Dentro(b, a) && !Separados(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every read-only text box has a list on exactly its rectangle.
+template <std::size_t N>
+constexpr bool CajasConLista(const ControlDialogo (&controles)[N]) {
+  for (const ControlDialogo& caja : controles) {
+    bool hallada = caja.tipo != TipoControl::TextoSoloLectura;
+    for (const ControlDialogo& otro : controles) {
+      if (otro.tipo == TipoControl::Lista && Dentro(otro, caja) && Dentro(caja, otro)) hallada = true;
+    }
+    if (!hallada) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<ControlDialogo>& ControlesDialogo() {
   using T = TipoControl;
-  // Built once, on the first call; the returned reference stays valid for the program's life. Each
-  // read-only text box shares its exact rectangle with the list of the same name.
-  static const std::vector<ControlDialogo> controles = {
+  // Each read-only text box shares its exact rectangle with the list of the same name.
+  static constexpr ControlDialogo kTabla[] = {
       En(kVentana, kIdFrame2, T::Marco, 120, 240, 3405, 2085, kMarcoImagenes),
       En(kFrame2, kIdFrame5, T::Marco, 360, 240, 2730, 1575, kMarcoAnversoReverso),
       En(kVentana, kIdFrame6, T::Marco, 120, 2640, 6285, 1815, kMarcoAuxiliares),
@@ -58,6 +109,12 @@
       En(kFrame5, kIdCboTipoAR, T::Lista, 1005, 840, 1335, 315, ""),
       En(kFrame6, kIdCboModoLectura, T::Lista, 1890, 405, 1455, 315, ""),
   };
+  static_assert(CabenEnVentana(kTabla), "a control reaches outside the window's client area");
+  static_assert(RespetanMarcos(kTabla),
+                "a control crosses a frame's border or comes before the frame that holds it");
+  static_assert(CajasConLista(kTabla), "a read-only text box has no list on its rectangle");
+  // Built once, on the first call; the returned reference stays valid for the program's life.
+  static const std::vector<ControlDialogo> controles(std::begin(kTabla), std::end(kTabla));
   return controles;
 }
 
